The password checks of the keys command are uneven. Each way of supplying a password is tried with only some of the user, owner and wrong passwords, so a fault in one pairing can go unnoticed. The encrypted copy's path, size, author and title are not compared, and nothing confirms that a refused password leaves standard output empty. Try every password source with all three passwords, and check those details too. Cover the other conflicting pairs of password options and a password file option without its value. All checks made today must stay.

The password table mixes two independent things: how a password reaches the program, and which password it is. Five sources appear in it: `--password P`, `--password=P`, `--password-file`, `--password-stdin` and `TALLOWIN_PASSWORD`. Three kinds of password matter: user, owner and wrong. That makes fifteen pairings, and the nine rows reach only seven of them.

The gaps are easy to list. Standard input is tried with the user password, once with a line end and once without, but never with the owner password or a wrong one. The environment supplies the right password only as the owner's, and its one wrong value is there to be overridden by an option. The password file has no owner row, and `--password=` has neither an owner row nor a wrong one. A fault confined to one of these pairings passes unnoticed.

The success branch has a gap of its own. For an opened copy it checks the number of keys and then the entries at 13, 20 and 30, which describe access and encryption. It says nothing about the path, the size, the author or the title. The author and title matter most here, because they are strings inside the encrypted file and have to be decrypted before they can be printed. If the password were accepted but the strings came out undecrypted, these checks would still succeed.

The failure branch compares the exit status and looks for the path and message in `result.err`. It does not require `result.out` to be empty. The secrets loop does search standard output for passwords, but a run that printed a few keys and then refused the password would satisfy it. A command whose output other programs split by line should print nothing when it fails, so I want that stated for status 3.

I could write the missing pairings as eight more rows. That closes today's gaps, but the table keeps its irregular shape, and a reader still has to work out by hand which pairing is absent. I prefer to describe the three passwords once, each with its text, its file, the expected status, access and message, and to build the five sources from each of them. Completeness then follows from the structure.

This makes five of the present rows redundant: standard input, password file, environment, command line, and the wrong password file. The generated cases use the same options, environment and input, and expect the same status, access and message, so I can take those rows out without losing a check. Four rows stay because they do not fit the grid: no password at all, standard input without a line end, the option winning over the environment, and the mistyped password on the command line, whose text `Secret-Typo` is also one of the strings that must not be printed.

The table has to grow at run time, so the array becomes a `std::vector<Case>`. The case name becomes a `std::string`, because a generated name joins the kind of password with the way it is supplied, for example "owner password on standard input". The name is streamed into the failure messages as before, so a failing pairing is identified directly.

The password files must outlive the loop that runs the cases, since a case holds only a path and a `ScratchFile` removes its folder when it is destroyed. I therefore create the owner's file next to the other two at test scope, not inside the loop that builds the grid. It ends in a line feed like the user's file. The wrong file keeps its `"nope\r\n"` content; its password is wrong whatever happens to the line end, so the expected status of 3 does not depend on that.

For the document entries, the plain test already has the right expectations: path, size, author and title at positions 0 to 3. Copying them into the password test would leave two sets of literals to keep in step. I move them into `ExpectSmallDocument`, which takes the keys, the path and the file's bytes, and call it from both tests. The `ASSERT_EQ` on 44 keys stays with each caller, because an assertion inside a helper returns only from the helper, and the caller would go on to index a vector that is too short.

The expected size cannot come from the plain document, because the encrypted copy has a different length. `RunQpdf` returns the bytes of the file it wrote, and the present test only asks whether they are empty. I keep that string and pass it to the helper, so no second read is needed. I leave the page count out of the shared helper on purpose. The builder claims two pages over an empty `/Kids`, and whether qpdf preserves such a count is its own business and says nothing about passwords.

Take the owner password on standard input. Under the present table this run does not exist. Under the new one the arguments are `keys --password-stdin` and the encrypted path, and the input is the owner password followed by a line feed. The expected status is 0, and the entry at 13 must be `Owner`. The entry at 0 must be the copy's path, the entry at 1 its length, the entry at 2 the author as `\xC3\x88mile`, and the entry at 3 the title with its line break, tab and backslash escaped.

Now take `TALLOWIN_PASSWORD=nope` with no option. That run is also absent today. It now expects status 3, the path followed by `: wrong password` on standard error, and an empty standard output. The mistyped command-line password already runs today with the same status and message, and the only new demand on it is that `result.out` equals the empty string.

The usage errors have a matching gap. Two password sources are rejected with "only one", but the only pair tried is `--password` with `--password-stdin`. With three options there are three pairs, so I include the two that involve `--password-file`. Both name a file that exists, the scratch text file of that test, so the expected message does not depend on whether the program reads the password file before it notices the conflict. `--password-file` as the last argument joins `--password` in expecting "needs a value". I expect both options to share the same argument handling, so the message should be the same.

The cost is more process launches: the encrypted copy is opened nineteen times instead of nine. The document is tiny, so I accept that. When a pairing breaks, the case name should say which source and which password are involved, and the document entries need the same help because they are checked inside a shared function. A `SCOPED_TRACE` with the case name just before the helper call provides it.

@@ -27,6 +27,19 @@
     return pdf.Build();
 }
 
+// Checks the entries that SmallDocument gives whether or not it is encrypted: the path, the size of
+// the file's bytes, the author and the title. The caller has checked the number of keys.
+void ExpectSmallDocument(const std::vector<std::string>& keys, const std::string& path,
+                         const std::string& bytes) {
+    EXPECT_EQ(keys[0], path);
+    EXPECT_EQ(keys[1], std::to_string(bytes.size()));
+    // That single octal byte comes out as a two-byte UTF-8 sequence.
+    EXPECT_EQ(keys[2], "\xC3\x88mile");  // UTF-8
+    // The line break, tab and backslash are printed as two-character escapes, which keeps the
+    // title on one line.
+    EXPECT_EQ(keys[3], "Line one\\nline\\ttwo \\\\ end");
+}
+
 TEST(KeysCommand, PrintsTheKeysInOrder) {
     const std::string bytes = SmallDocument();
     ScratchFile file(bytes);
@@ -35,13 +48,7 @@
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> keys = KeyLines(result.out);
     ASSERT_EQ(keys.size(), 44u) << result.out;
-    EXPECT_EQ(keys[0], file.Path());
-    EXPECT_EQ(keys[1], std::to_string(bytes.size()));
-    // That single octal byte comes out as a two-byte UTF-8 sequence.
-    EXPECT_EQ(keys[2], "\xC3\x88mile");  // UTF-8
-    // The line break, tab and backslash are printed as two-character escapes, which keeps the
-    // title on one line.
-    EXPECT_EQ(keys[3], "Line one\\nline\\ttwo \\\\ end");
+    ExpectSmallDocument(keys, file.Path(), bytes);
     EXPECT_EQ(keys[9], "2");
     EXPECT_EQ(keys[13], "None");
     // PasswordSources expects "15" at this index for the encrypted copy.
@@ -64,6 +71,19 @@
         {"unknown option", {"keys", "--colour", "a.pdf"}, 1, "unknown option --colour"},
         {"bad job count", {"keys", "-j", "0", "a.pdf"}, 1, "--jobs needs a whole number"},
         {"password option without value", {"keys", "a.pdf", "--password"}, 1, "needs a value"},
+        {"password file option without value",
+         {"keys", "a.pdf", "--password-file"},
+         1,
+         "needs a value"},
+        // The password file exists, so only the clash of options is left to complain about.
+        {"password and password file",
+         {"keys", "--password", "x", "--password-file", notPdf.Path(), "a.pdf"},
+         1,
+         "only one"},
+        {"password file and standard input",
+         {"keys", "--password-file", notPdf.Path(), "--password-stdin", "a.pdf"},
+         1,
+         "only one"},
         {"two password sources",
          {"keys", "--password", "x", "--password-stdin", "a.pdf"},
          1,
@@ -112,43 +132,36 @@
     ScratchFile source(SmallDocument());
     // Starts empty; qpdf writes the encrypted copy into it.
     ScratchFile encrypted("");
-    ASSERT_FALSE(
-        RunQpdf("--encrypt 'S3cr\xC3\xABt' 'Own\xC3\xA9r' 256 --", source.Path(), encrypted.Path())
-            .empty());
+    const std::string encryptedBytes = RunQpdf("--encrypt 'S3cr\xC3\xABt' 'Own\xC3\xA9r' 256 --",
+                                               source.Path(), encrypted.Path());
+    ASSERT_FALSE(encryptedBytes.empty());
     const std::string user = "S3cr\xC3\xABt";
-    // The line feed at the end must not count as part of the password, or the password file case
+    const std::string owner = "Own\xC3\xA9r";
+    // The line feed at the end must not count as part of the password, or the password file cases
     // would fail.
     ScratchFile passwordFile(user + "\n");
+    ScratchFile ownerFile(owner + "\n");
     ScratchFile wrongFile("nope\r\n");
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         std::vector<std::string> environment;
         std::string input;
         int status;
         std::string access;
         std::string message;
-    } cases[] = {
+    };
+    // The cases that stand alone; the pairings of source and password follow below.
+    std::vector<Case> cases = {
         {"no password", {}, {}, "", 3, "", ": password required"},
-        {"standard input", {"--password-stdin"}, {}, user + "\n", 0, "User", ""},
         {"standard input without a line end", {"--password-stdin"}, {}, user, 0, "User", ""},
-        {"password file", {"--password-file", passwordFile.Path()}, {}, "", 0, "User", ""},
-        {"environment", {}, {"TALLOWIN_PASSWORD=Own\xC3\xA9r"}, "", 0, "Owner", ""},
-        {"command line", {"--password=" + user}, {}, "", 0, "User", ""},
         {"the option wins over the environment",
-         {"--password", "Own\xC3\xA9r"},
+         {"--password", owner},
          {"TALLOWIN_PASSWORD=wrong"},
          "",
          0,
          "Owner",
          ""},
-        {"wrong password",
-         {"--password-file", wrongFile.Path()},
-         {},
-         "",
-         3,
-         "",
-         ": wrong password"},
         {"wrong password on the command line",
          {"--password", "Secret-Typo"},
          {},
@@ -157,6 +170,32 @@
          "",
          ": wrong password"},
     };
+    // Every way of supplying a password is run with the user's, the owner's and a wrong one.
+    struct Password {
+        std::string kind;
+        std::string text;
+        std::string file;
+        int status;
+        std::string access;
+        std::string message;
+    } passwords[] = {
+        {"user password", user, passwordFile.Path(), 0, "User", ""},
+        {"owner password", owner, ownerFile.Path(), 0, "Owner", ""},
+        {"wrong password", "nope", wrongFile.Path(), 3, "", ": wrong password"},
+    };
+    for (const Password& p : passwords) {
+        const auto add = [&](const std::string& way, const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment,
+                             const std::string& input) {
+            cases.push_back(
+                {p.kind + way, args, environment, input, p.status, p.access, p.message});
+        };
+        add(" as --password P", {"--password", p.text}, {}, "");
+        add(" as --password=P", {"--password=" + p.text}, {}, "");
+        add(" in a password file", {"--password-file", p.file}, {}, "");
+        add(" on standard input", {"--password-stdin"}, {}, p.text + "\n");
+        add(" in the environment", {}, {"TALLOWIN_PASSWORD=" + p.text}, "");
+    }
     for (const Case& c : cases) {
         // Each case puts its options before the encrypted file and may also set the environment
         // and standard input.
@@ -168,19 +207,24 @@
         if (c.status == 0) {
             const std::vector<std::string> keys = KeyLines(result.out);
             ASSERT_EQ(keys.size(), 44u) << c.name;
+            // The author and title are encrypted in the copy and must read as in the plain file.
+            SCOPED_TRACE(c.name);
+            ExpectSmallDocument(keys, encrypted.Path(), encryptedBytes);
             // The access entry is "User" or "Owner" depending on which password opened the file;
             // index 30 gives "15" here against "11" for the plain file.
             EXPECT_EQ(keys[13], c.access) << c.name;
             EXPECT_EQ(keys[20], "1") << c.name;
             EXPECT_EQ(keys[30], "15") << c.name;
         } else {
+            // No key is printed for a file that stays closed.
+            EXPECT_EQ(result.out, "") << c.name;
             // A failure message starts with the file's path.
             EXPECT_NE(result.err.find(encrypted.Path() + c.message), std::string::npos)
                 << c.name << ": " << result.err;
         }
         // A password is never printed.
         for (const std::string& secret :
-             {user, std::string("Own\xC3\xA9r"), std::string("Secret-Typo"), std::string("nope")}) {
+             {user, owner, std::string("Secret-Typo"), std::string("nope")}) {
             EXPECT_EQ(result.out.find(secret), std::string::npos) << c.name;
             EXPECT_EQ(result.err.find(secret), std::string::npos) << c.name;
         }
